The event window tests leave several of the window's decisions unchecked. Each test awaits a single choice, so a window that sends its choice twice can still pass. The tests should detect a second sending, whether it comes from clicks, from a lapse or from a lapse after a click. They should also pin when the buttons become enabled, the expiry date, two options on offer, a lapse with no possible option, the order in which the location is chosen, and texts filled in from the scope. Existing checks must stay as they are.

The click test clicks twice once the delay has passed and expects one EVENTHAPPENUS, with the note "one choice for two clicks". It calls AwaitChoice once before it opens the window. The event manager takes a choice only while a matching one is awaited, and making a choice uses up the oldest match. If the window posted its command twice, the second command would therefore probably be refused, and the message list would still hold one entry. The check proves that one choice took effect, not that the window sent one.

The cure is to await one choice more than the window may send. I register the same event and scope twice and count what is still awaited after RunPosted. A correct window leaves 1 of the 2 choices. A window that sends twice leaves 0 and also produces a second EVENTHAPPENUS. With the single AwaitChoice, both windows would end with 0 awaited choices and one message, so nothing would separate them.

I considered inspecting the session's posted commands instead, but that would tie these tests to how commands travel. The manager already offers GetAwaitedChoices, and its size is the quantity I need. A small fixture helper, NumAwaited, keeps the three uses short and gives me one place to explain why an extra choice is awaited. The comment at the top of the file gets the same explanation, because a doubled AwaitChoice looks like a mistake to anyone who does not know the reason.

The lapse test has the same blind spot and one more. After the window has chosen by itself, nothing clicks it, although a player can press a button at about that moment. I add a click right after the lapse has been reported and before RunPosted. Two choices are awaited at the start, so exactly one must be left, and flag "b" must still be the flag that is set. The existing checks on the message and on both flags stay.

The reverse order needs its own test: the player clicks, and four months then go by. The window's header describes IsActive as whether no option has been sent, by a click or at the expiry, so a clicked window has nothing left to decide. The test clicks at 1.0, runs the posted work, passes the months and advances another frame. It expects the message list to hold EVENTHAPPENUS alone, with no EVENTLAPSED after it, and one awaited choice to be left.

The click delay is tested only through its effect on a flag. The window also exposes AreButtonsEnabled, which the interface probably uses to draw the buttons, and no check reads it. For a window opened at 100.0 I expect false before any frame, false after the frame at 100.5 and true after the frame at 101.0. These values sit next to the clicks that already use the same times, so the visible state and the accepted click are pinned together.

The lapse test shows that three months and a day are too few and that four months and two days are enough. A limit that is off by a few days would pass between those two points. GetExpiry gives the exact date, so I compare it with the opening date moved on by EXPIRY_MONTHS. I compare the ToString texts and not the CDate objects, because a failure then prints two readable dates.

The click test deliberately has one button, which stands for option 1. No test has two buttons, so a window that always sent the first offered option would pass. The new event 3 offers both options without triggers. The test expects event_option0 with option 0 and "First", then event_option1 with option 1 and "Second". Clicking place 1 must set "b" and leave "a" unset.

The header also promises option 0 when no option's trigger holds at the expiry. Event 4 restricts both options to NAR, so FRA gets a window without buttons. After four months the frame must end the window and log EVENTLAPSED once, with OPTION equal to "First". I do not assert that flag "a" gets set, because whether the command repeats the trigger check still has to be checked. The test asserts only that "b" stays unset, which holds either way.

GetLocation is checked once, with the capital of THIS country as the answer. That is the last of four places in the order: the scope's province, the FROM province, the FROM country's capital, then THIS country's capital. A table covers all four steps for FRA. With province 2, FROM province 4 and FROM country VAL the answer is "Lowfield". Without the scope's province, and with FROM province 2, it is "Lowfield" again.

With only FROM country VAL left, the answer is "Vale", and with no FROM at all it is "Westreach". In each row the later candidates have names different from the expected one, so a window that looked in the wrong order would fail. I leave province 3 out of the table because I have no known name to compare it with.

The window's texts are compared only with fixed words, with the missing-text marker or, for the lapse message, with the window's own title. None of that shows that the variables are filled in from the scope the window was given. Event 5 uses YEAR_TEXT as its title and CITY_TEXT as its description. In year 1453, with FRA and province 2, the window must show "1453" and "Lowfield|Port Wester". After the scope moves to VAL and province 4, the open window keeps its words, and a newly opened one shows "Vale|Vale".

The test for missing texts reads GetButtons()[0] without first checking that a button exists. If the window ever offered none there, the test would read past the end of an empty vector and might crash instead of failing. An ASSERT_EQ on the size, as the click test already has, turns that into an ordinary failure. The three comparisons in that test keep their expected values.

All of this stays within the tests and relies on calls that the window, the manager and the fixtures already offer. The new events use the option and trigger forms that the fixture's event already uses, with text keys that exist in the test world. I do not test a trigger that starts to hold while the window is open: that needs a condition the test can switch, and I would first have to check which trigger keys are suitable.

@@ -4,6 +4,8 @@
  * the finished words. The window tests read an event, register the awaited choice, open a window
  * on the same scope and then drive it by frames. A choice is carried out only once the posted work
  * is run, so flags are checked after RunPosted, while messages collect in the shared idler.
+ * Where a window must send only once, the test awaits one choice more than the window may send: the
+ * number left over shows a second sending, which a single awaited choice would hide.
  */
 #include "EventTestSupport.h"
 
@@ -30,6 +32,13 @@
 		ReadEvents("country_event = { id = 1 title = EVT_TITLE desc = EVT_DESC\n"
 				   "\toption = { name = OPT_A trigger = { tag = NAR } set_country_flag = a }\n"
 				   "\toption = { name = OPT_B set_country_flag = b } }\n");
+	}
+
+	// How many choices are still awaited. Each choice that is carried out takes one away, and a
+	// choice that nothing awaits is refused without a trace.
+	static std::size_t NumAwaited()
+	{
+		return CEventManager::GetInstance()->GetAwaitedChoices().size();
 	}
 
 	// Moves the game date by whole months plus one day, so that a limit counted in months is
@@ -116,6 +125,8 @@
 {
 	ReadWindowEvent();
 	m_Idler.clock = 100.0f;
+	// Awaited twice, so that a second sending by the window would be carried out and seen.
+	AwaitChoice(Event(1), m_Scope);
 	AwaitChoice(Event(1), m_Scope);
 	CEventWindow window(Event(1), m_Scope, m_Idler.clock);
 	ASSERT_EQ(window.GetButtons().size(), 1u);
@@ -126,7 +137,9 @@
 	EXPECT_EQ(window.GetButtons()[0].text, "Second");
 	EXPECT_EQ(window.GetLocation(), "Westreach") << "THIS country's capital";
 
+	EXPECT_FALSE(window.AreButtonsEnabled()) << "before the first frame";
 	window.AdvanceFrame(100.5f);
+	EXPECT_FALSE(window.AreButtonsEnabled());
 	EXPECT_TRUE(window.IsActive());
 	window.OnOptionClicked(0);
 	RunPosted();
@@ -134,12 +147,14 @@
 	// The window opened at 100.0, so 100.5 is still too early for a click, while 101.0, exactly
 	// one second on, is enough.
 	window.AdvanceFrame(101.0f);
+	EXPECT_TRUE(window.AreButtonsEnabled());
 	EXPECT_TRUE(window.IsActive());
 	window.OnOptionClicked(0);
 	window.OnOptionClicked(0);
 	RunPosted();
 	EXPECT_TRUE(HasFlag(FRA, "b"));
 	EXPECT_EQ(m_Idler.types, (std::vector<std::string>{"EVENTHAPPENUS"})) << "one choice for two clicks";
+	EXPECT_EQ(NumAwaited(), 1u) << "the second click sends nothing";
 	window.AdvanceFrame(102.0f);
 	EXPECT_FALSE(window.IsActive());
 }
@@ -149,7 +164,12 @@
 {
 	ReadWindowEvent();
 	AwaitChoice(Event(1), m_Scope);
+	// The second awaited choice is there for a second sending to take.
+	AwaitChoice(Event(1), m_Scope);
 	CEventWindow window(Event(1), m_Scope, 0.0f);
+	CDate expiry = CGameState::GetInstance()->GetDate();
+	expiry.AddMonths(CEventWindow::EXPIRY_MONTHS);
+	EXPECT_EQ(window.GetExpiry().ToString(), expiry.ToString());
 	PassMonths(3);
 	window.AdvanceFrame(5.0f);
 	EXPECT_TRUE(window.IsActive());
@@ -165,9 +185,104 @@
 	ASSERT_EQ(m_Idler.types, std::vector<std::string>{"EVENTLAPSED"}) << "once";
 	EXPECT_EQ(m_Idler.LastParameter("EVENT"), window.GetTitle());
 	EXPECT_EQ(m_Idler.LastParameter("OPTION"), "Second");
+	// A click that comes after the lapse is too late to send anything.
+	window.OnOptionClicked(0);
 	RunPosted();
 	EXPECT_TRUE(HasFlag(FRA, "b"));
 	EXPECT_FALSE(HasFlag(FRA, "a"));
+	EXPECT_EQ(NumAwaited(), 1u) << "one choice for the lapse and the late click";
+}
+
+TEST_F(EventTextTest, AClickedWindowDoesNotLapseLater)
+{
+	ReadWindowEvent();
+	AwaitChoice(Event(1), m_Scope);
+	AwaitChoice(Event(1), m_Scope);
+	CEventWindow window(Event(1), m_Scope, 0.0f);
+	window.AdvanceFrame(1.0f);
+	window.OnOptionClicked(0);
+	RunPosted();
+	PassMonths(CEventWindow::EXPIRY_MONTHS);
+	window.AdvanceFrame(2.0f);
+	RunPosted();
+	EXPECT_EQ(m_Idler.types, std::vector<std::string>{"EVENTHAPPENUS"}) << "no lapse after a click";
+	EXPECT_EQ(NumAwaited(), 1u);
+}
+
+TEST_F(EventTextTest, AWindowWithoutPossibleOptionsLapsesWithTheFirstOption)
+{
+	ReadEvents("country_event = { id = 4 title = EVT_TITLE desc = EVT_DESC\n"
+			   "\toption = { name = OPT_A trigger = { tag = NAR } set_country_flag = a }\n"
+			   "\toption = { name = OPT_B trigger = { tag = NAR } set_country_flag = b } }\n");
+	AwaitChoice(Event(4), m_Scope);
+	CEventWindow window(Event(4), m_Scope, 0.0f);
+	EXPECT_TRUE(window.GetButtons().empty());
+	PassMonths(CEventWindow::EXPIRY_MONTHS);
+	window.AdvanceFrame(5.0f);
+	EXPECT_FALSE(window.IsActive());
+	ASSERT_EQ(m_Idler.types, std::vector<std::string>{"EVENTLAPSED"});
+	EXPECT_EQ(m_Idler.LastParameter("OPTION"), "First");
+	RunPosted();
+	EXPECT_FALSE(HasFlag(FRA, "b"));
+}
+
+TEST_F(EventTextTest, EachOptionOnOfferHasAButtonAndTheSecondButtonSendsTheSecondOption)
+{
+	ReadEvents("country_event = { id = 3 title = EVT_TITLE desc = EVT_DESC\n"
+			   "\toption = { name = OPT_A set_country_flag = a }\n"
+			   "\toption = { name = OPT_B set_country_flag = b } }\n");
+	AwaitChoice(Event(3), m_Scope);
+	CEventWindow window(Event(3), m_Scope, 0.0f);
+	ASSERT_EQ(window.GetButtons().size(), 2u);
+	EXPECT_EQ(window.GetButtons()[0].element, "event_option0");
+	EXPECT_EQ(window.GetButtons()[0].option, 0);
+	EXPECT_EQ(window.GetButtons()[0].text, "First");
+	EXPECT_EQ(window.GetButtons()[1].element, "event_option1");
+	EXPECT_EQ(window.GetButtons()[1].option, 1);
+	EXPECT_EQ(window.GetButtons()[1].text, "Second");
+	window.AdvanceFrame(1.0f);
+	window.OnOptionClicked(1);
+	RunPosted();
+	EXPECT_TRUE(HasFlag(FRA, "b"));
+	EXPECT_FALSE(HasFlag(FRA, "a"));
+}
+
+TEST_F(EventTextTest, TheLocationIsTheProvinceThenFromThenTheOwnCapital)
+{
+	ReadWindowEvent();
+	struct
+	{
+		int province;
+		int fromProvince;
+		int fromCountry;
+		const char* location;
+	} cases[] = {{2, 4, VAL, "Lowfield"}, {0, 2, VAL, "Lowfield"}, {0, 0, VAL, "Vale"}, {0, 0, 0, "Westreach"}};
+	// In every row the places further down the order have other names than the expected one.
+	for (const auto& c : cases)
+	{
+		CScriptScope scope(1);
+		Place(scope, FRA, c.province);
+		scope.SetFromProvince(c.fromProvince);
+		scope.SetFromCountry(c.fromCountry == 0 ? CCountryTag() : Tag(c.fromCountry));
+		const CEventWindow window(Event(1), scope, 0.0f);
+		EXPECT_EQ(window.GetLocation(), c.location) << c.province << " " << c.fromProvince << " " << c.fromCountry;
+	}
+}
+
+TEST_F(EventTextTest, TheWindowFillsItsTextsFromTheScopeItOpensOn)
+{
+	ReadEvents("country_event = { id = 5 title = YEAR_TEXT desc = CITY_TEXT option = { name = OPT_A } }\n");
+	CGameState::GetInstance()->SetDate(CDate(CDate::YEAR_ZERO + CDate::HOURS_PER_YEAR * 1453));
+	CScriptScope scope(1);
+	Place(scope, FRA, 2);
+	const CEventWindow window(Event(5), scope, 0.0f);
+	EXPECT_EQ(window.GetTitle(), "1453");
+	EXPECT_EQ(window.GetDescription(), "Lowfield|Port Wester");
+	// An open window keeps its words when the scope moves on; a new one follows the scope.
+	Place(scope, VAL, 4);
+	const CEventWindow second(Event(5), scope, 0.0f);
+	EXPECT_EQ(window.GetDescription(), "Lowfield|Port Wester");
+	EXPECT_EQ(second.GetDescription(), "Vale|Vale");
 }
 
 TEST_F(EventTextTest, MissingTextsShowAsMissingLocalisation)
@@ -178,5 +293,6 @@
 	const CEventWindow window(Event(2), m_Scope, 0.0f);
 	EXPECT_EQ(window.GetTitle(), "Missing Localisation!");
 	EXPECT_EQ(window.GetDescription(), "Something happens");
+	ASSERT_EQ(window.GetButtons().size(), 1u);
 	EXPECT_EQ(window.GetButtons()[0].text, "Missing Localisation!");
 }
